The goal-match tests for the assembly building compare the finished toy only with goals that are identical to it or that have a squashed bottom block. Paint, block order and the number of blocks also decide whether a toy counts as delivered, yet the tests would still pass if the match ignored any of them. Please cover near-miss goals that differ from the toy in one of these ways, and a painted toy that must find the goal of its own colour and appear painted in the finish effect. The existing expectations must keep holding.

FinishAndFindMatch decides which goal a finished toy fulfils, so a wrong answer there credits the player with the wrong delivery or with none. The present table has two stacks to work with: toy, which is prism_100 under pyramid_100, and other, which differs from toy only in its bottom block, prism_s_100. The three rows check that the last match wins, that a target of 0 rules a goal out, and that five copies of other give -1. They say little about what makes two stacks equal.

The comparison has more to it than that. ToyCodeStack::Equal requires the same count and pairwise equal codes from the bottom, and ToyCode::Equal includes the text code, the scale mark and the colour. With the present goals, a comparison that looked only at the bottom block would pass every row, because other already differs there. So would one that ignored the colour, or one that treated a goal as matching when its first blocks agree with the toy.

The colour is missing for a simple reason: the helpers cannot express it. Stack passes a fixed 0 to FromPoolId, and Pile calls NewToy with the id alone, which gives colour 0 as well. I give both helpers a trailing color parameter that defaults to 0. Existing calls keep their meaning, and a Stack and a Pile made from the same ids and colour remain comparable. Setting Color by hand after building each stack would also work for the goals, but the real blocks come from NewToy and should be painted when they are made.

For order and height I vary the goals and leave the piled blocks alone. The stack flipped has the same two blocks as toy in reverse, shorter has only the prism, and taller is toy with a second pyramid on top. The choice of taller matters: its first two codes equal those of toy, so a comparison that stops at the end of the shorter stack would accept it. Likewise, shorter agrees with toy on its only block. Each of these goals has a target of 1, so a -1 can come only from the comparison.

The paint row works the other way round. Its goals are toy, painted, other, painted, painted, where painted has the ids of toy in colour 2. The correct answer is 0. If the colour were ignored, goals 1, 3 and 4 would match as well, and because the last match wins the answer would be 4. An expected index of 0 therefore shows both that the plain goal is found and that the later painted goals are passed over.

That row still hands in an unpainted toy, so a painted one needs a check of its own. There the goals are plain, painted, wrongPaint, halfPainted, plain, all with target 1, and the piled blocks have colour 2. Only index 1 is right. The stack wrongPaint has colour 3 throughout, and halfPainted has colour 2 at the bottom but 0 on top, so a comparison that read the colour of the bottom block alone would answer 3. With the present helpers this toy cannot be built, because Pile always makes blocks in colour 0.

I keep the painted toy in a separate test and do not add a colour column to the table. The finish effect is looked up by its object name, and GameObject::Find returns the first active object with that name. Several finishes without frames between them probably leave more than one effect on show, which does no harm while every row hands in the same toy. With a different toy in one row, the lookup could return an older effect. A test with a single finish avoids this and needs no waiting.

The painted test also checks the assembly's stack before the finish. If AddToy lost the colour, the wrong index alone would not tell whether the fault lay in the pile or in the match, and this check separates the two. After the finish, the assembly's stack must be empty and the effect must show a stack equal to painted. The effect is meant to display what was handed in, so its colour is part of that.

The cue count needs care, because it is a total over the table. Three rows give 6 cues today, which is two per row, and the present comment warns that a new row needs a new number. I write the expectation as two times the number of rows. That is still 6 for three rows and becomes 12 for six. It rests on each row playing two cues. The new rows have one match and two misses, the same mix as the present rows, so the total doubles even if matches and misses play different numbers of cues.

Nothing outside the tests has to change, since the rules being checked are already part of the comparison. The expectation that the last cue is "上缴积木" stays. What I leave out is the scale mark: the helpers here start from text codes, and FromPoolId always gives an unscaled code, so covering it would need another way to prepare blocks.

@@ -37,10 +37,10 @@
         return ViewModels::BuildBuildingModel(id)->GetComponent<T>();
     }
     // Adds the codes in the order given, as Pile does with real blocks, so a Stack and a Pile from
-    // the same ids are comparable.
-    static ToyCodeStack Stack(std::initializer_list<const char*> ids) {
+    // the same ids and colour are comparable. The colour is a paint index and goes to every block.
+    static ToyCodeStack Stack(std::initializer_list<const char*> ids, int color = 0) {
         ToyCodeStack s;
-        for (const char* id : ids) s.Add(ToyCode::FromPoolId(id, 0));
+        for (const char* id : ids) s.Add(ToyCode::FromPoolId(id, color));
         return s;
     }
     // The two lists run in parallel: targets[i] belongs to stacks[i], so they must have equal
@@ -48,8 +48,8 @@
     void SetGoals(const std::vector<ToyCodeStack>& stacks, const std::vector<int>& targets) {
         automaton->GoalList.Fill(stacks, targets);
     }
-    static void Pile(AssemblyFactory* a, std::initializer_list<const char*> ids) {
-        for (const char* id : ids) a->AddToy(NewToy(id)->gameObject());
+    static void Pile(AssemblyFactory* a, std::initializer_list<const char*> ids, int color = 0) {
+        for (const char* id : ids) a->AddToy(NewToy(id, color)->gameObject());
     }
     // The stack of a finish effect on show, or none.
     static const ToyCodeStack* EffectShown() {
@@ -63,6 +63,12 @@
 TEST_F(BuildingViewsTest, FinishAndFindMatchLastMatchWinsAndAlwaysEmpties) {
     const ToyCodeStack toy = Stack({"prism_100", "pyramid_100"});
     const ToyCodeStack other = Stack({"prism_s_100", "pyramid_100"});
+    // Near misses: each differs from toy in one respect only. The taller one starts with the whole
+    // toy, so a comparison that stopped at the shorter stack's end would accept it.
+    const ToyCodeStack flipped = Stack({"pyramid_100", "prism_100"});
+    const ToyCodeStack shorter = Stack({"prism_100"});
+    const ToyCodeStack taller = Stack({"prism_100", "pyramid_100", "pyramid_100"});
+    const ToyCodeStack painted = Stack({"prism_100", "pyramid_100"}, 2);
     struct Case {
         const char* name;
         std::vector<ToyCodeStack> goals;
@@ -76,6 +82,10 @@
         {"last of two matches", {toy, other, toy, other, other}, {1, 1, 2, 1, 1}, 2},
         {"target 0 never matches", {other, toy, other, other, toy}, {1, 0, 1, 1, 0}, -1},
         {"no match", {other, other, other, other, other}, {1, 1, 1, 1, 1}, -1},
+        {"block order counts", {other, flipped, other, flipped, flipped}, {1, 1, 1, 1, 1}, -1},
+        {"block count counts", {shorter, taller, other, shorter, taller}, {1, 1, 1, 1, 1}, -1},
+        // Only goal 0 is unpainted like the toy. A match that ignored the paint would give 4.
+        {"paint counts", {toy, painted, other, painted, painted}, {1, 1, 1, 1, 1}, 0},
     };
     auto* assembly = Build<AssemblyFactory>("assembly");
     for (const Case& c : cases) {
@@ -92,9 +102,31 @@
         // therefore outlast the emptying of the assembly's own stack.
         EXPECT_TRUE(EffectShown()->Equal(toy));
     }
-    // Counted over the whole table and not per case, so a new row needs a new number here.
-    EXPECT_EQ(audio->playedCues.size(), 6u);
+    // Counted over the whole table: each row piles two blocks and finishes once, which makes two
+    // cues per row.
+    EXPECT_EQ(audio->playedCues.size(), 2 * std::size(cases));
     EXPECT_EQ(audio->playedCues.back(), "上缴积木");
+}
+
+TEST_F(BuildingViewsTest, PaintedToyMatchesTheGoalOfItsColour) {
+    const ToyCodeStack plain = Stack({"prism_100", "pyramid_100"});
+    const ToyCodeStack painted = Stack({"prism_100", "pyramid_100"}, 2);
+    const ToyCodeStack wrongPaint = Stack({"prism_100", "pyramid_100"}, 3);
+    // Right at the bottom and unpainted on top, so the colour of every block has to be compared.
+    ToyCodeStack halfPainted = painted;
+    halfPainted.GetCode(1).Color = 0;
+
+    auto* assembly = Build<AssemblyFactory>("assembly");
+    // The last match wins, so each wrong goal behind goal 1 would replace the answer if it matched.
+    SetGoals({plain, painted, wrongPaint, halfPainted, plain}, {1, 1, 1, 1, 1});
+    Pile(assembly, {"prism_100", "pyramid_100"}, 2);
+    // Checked before the finish, to tell paint lost on arrival from a wrong match.
+    EXPECT_TRUE(assembly->GetToyStack()->CodeStack.Equal(painted));
+    EXPECT_EQ(assembly->FinishAndFindMatch(), 1);
+    EXPECT_EQ(assembly->GetToyStack()->CodeStack.Count(), 0);
+    // One finish only in this test: the effect is found by name, and an older one could be on show.
+    ASSERT_NE(EffectShown(), nullptr);
+    EXPECT_TRUE(EffectShown()->Equal(painted));
 }
 
 TEST_F(BuildingViewsTest, AssemblyShowsArrivingBlocksAndResets) {
